The `missions` command of walkabout-cli can list the two missions but cannot start or stop one, so anyone working from a terminal or script needs the window for that. Please support `missions start A|B steps|distance|time|calories TARGET` and `missions stop A|B`, following the mission page's rules: a running mission is not started again and a stopped one is not stopped. Print the mission's line on success. Bad arguments or an unusable target exit with 2; an action that is refused or does not reach the settings file exits with 1. Plain `missions` must print what it prints today.

Today `RunMissionsCommand` has one ability: it prints a line for mission A and a line for mission B. Its first check rejects any argument at all. So `missions start A steps 10000` gives "start: unexpected argument" with the usage text "missions", and the exit code is 2.

The operations themselves already exist. `analysis/Missions.h`, which this command relies on for its figures, declares `StartMission` and `StopMission` next to `MissionProgress` and `MissionRunningText`. What is missing is only the command-line side: reading the words, enforcing the rules that the page enforces through its buttons, and turning the outcome into an exit code. I therefore write no mission logic of my own and change no counters directly.

I choose the words `start` and `stop` followed by the mission letter, rather than options such as `--start`. A start needs three values in a fixed order (mission, kind of goal, target), and positional words read naturally there, much as `report` takes a view and then a date. The letters are the same `A` and `B` that the listing prints, so a script can feed the first field of a line back into the command.

The kinds are `steps`, `distance`, `time` and `calories`, mapped onto `kStepsGoal`, `kDistanceGoal`, `kTimeGoal` and `kCalorieGoal`. I use the named constants rather than bare numbers, because the mode is printed and stored as a number and a mix-up would be easy to miss. The target goes to `StartMission` as typed, because that function converts a distance from miles to kilometres in imperial mode. Converting it here as well would apply the factor twice.

The target text needs a check of its own. According to its header, the mission code reads text that is not a number as 0, which would turn a typing mistake into a misleading complaint about size. `WholeNumber<double>` rejects trailing garbage, but `std::from_chars` for a double also accepts a minus sign, an exponent, "inf" and "nan". I therefore first require that the text holds only digits and points. With that rule `12.5` passes, while `-5`, `1e3`, `inf` and `1.2.3` are all refused with exit code 2.

A target can be well formed and still useless. `StartMission` returns false for a target closer to 0 than `kSmallestTarget`, and it changes nothing in that case. Since the kind is already known to be valid by then, a false result can only mean such a target. So `missions start A steps 0` reports that the target is too close to 0 and exits with 2. I do not compare against the constant myself, because for a distance in miles the limit applies after the conversion.

The page disables Start while a mission runs and enables Stop only then. The functions do not promise to enforce this, so the command has to. Starting a running mission again would replace its target and start time while keeping its counters, which leaves a mixture of two goals. Stopping a stopped mission would clear its target and counters without need. Both cases are refused with exit code 1, which matches the meaning that `Commands.h` gives that code: the action could not run.

One more page rule concerns the time goal, which is not offered for certain watches. `TimeKindOffered` answers that from the watch state, so I ask it before starting a time goal and refuse with 1 when it says no. Without a known watch the answer is probably yes, which suits a terminal session with nothing plugged in.

The most important difference from the window is persistence. When the settings file cannot be written, `StartMission` tells the user and lets the mission run anyway. That is reasonable in a window that stays open, but this process ends right after the command, so the mission would vanish while the exit code said 0. Its return value does not reveal this case, and `StopMission` returns nothing at all.

I therefore read the settings back after either action. `LoadDataSettings` fills a fresh `AppSettings` from `ctx.settingsFile`, and the command compares the stored `Status` with what was asked for. The precondition guarantees that the status was the opposite in memory beforehand, and the command-line program presumably loaded that from the same file, so a failed write shows up as a mismatch. Testing the file for write permission beforehand would be weaker, because a write can still fail on a full disk.

On success the command prints the line of the mission it changed, in the format of the listing. To avoid a second copy of the long format string, the printing moves into a helper named `PrintMission`, which both the listing and the two actions use. The fields, their order and the rule that the running text is empty for a stopped mission stay as they are, so a script that reads the plain `missions` output is unaffected.

As an example, take mission A stopped with all counters at 0. `missions start A steps 10000` then prints the letter `A`, mode 0, status 1, the goal 10000.000, zeros for steps, period and progress, and the running text, and it exits with 0. Running the same command again prints "mission A is already running" on standard error and exits with 1. `missions stop A` then prints the line with status 0, a goal of 0.000 and an empty last field.

Arguments are checked from left to right before anything changes. A missing mission, a missing kind or target, an unknown letter or kind and a surplus word each get their own message with exit code 2. An unknown first word keeps the message it has now. The usage text after it does change, since it has to mention the new forms; a caller that compares standard error word for word would notice that.

Tests should pin down the plain listing for one running and one stopped mission, then a start and a stop with the settings file read afterwards. They should cover the refusals for a running and for a stopped mission, the malformed targets above, a target of 0, and a time goal with a watch that does not offer it. A settings file that cannot be written should give exit code 1 for a start. In imperial mode, a distance start should store kilometres, which confirms that the conversion happens exactly once.

@@ -3,7 +3,8 @@
  * missions. Each parses its arguments in order and returns Usage's exit code 2 at the first
  * problem. It then sets in the Context what the window would have set, such as the selected date,
  * before calling the analysis code and printing its figures to standard output. Dates share
- * ParseDate and views share ViewKind, so all commands accept the same spellings.
+ * ParseDate and views share ViewKind, so all commands accept the same spellings. missions also
+ * starts and stops a mission, which succeeds only when the settings file holds the change.
  */
 #include "analysis/Career.h"
 #include "analysis/Missions.h"
@@ -13,6 +14,7 @@
 #include "analysis/SleepCounts.h"
 #include "analysis/SleepNavigation.h"
 #include "analysis/SleepReport.h"
+#include "app/AppSettings.h"
 #include "app/Context.h"
 #include "cli/CommandArgs.h"
 #include "cli/Commands.h"
@@ -46,6 +48,13 @@
     return SelectedDate{chosen.Year, chosen.Month, DayOfWeek(chosen), chosen.Day};
 }
 
+// Whether a text can be a mission's target: digits with at most one decimal point. from_chars
+// alone would also accept a minus, an exponent, "inf" and "nan".
+bool IsTargetText(std::string_view text) {
+    return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           WholeNumber<double>(text).has_value();
+}
+
 // The number handed to ReportWorkingSet::Compute for each view: month 0, week 1, day 2.
 std::optional<int> ViewKind(std::string_view name) {
     if (name == "month")
@@ -59,6 +68,46 @@
 
 std::string NotADate(const std::string& text) {
     return text + ": not a date, expected YYYY-MM-DD";
+}
+
+// The mission a letter names, spelled as PrintMission prints it.
+std::optional<MissionId> MissionNamed(std::string_view letter) {
+    if (letter == "A")
+        return MissionId::A;
+    if (letter == "B")
+        return MissionId::B;
+    return std::nullopt;
+}
+
+// The kind of goal as a mission's Mode holds it.
+std::optional<int> GoalKind(std::string_view name) {
+    if (name == "steps")
+        return kStepsGoal;
+    if (name == "distance")
+        return kDistanceGoal;
+    if (name == "time")
+        return kTimeGoal;
+    if (name == "calories")
+        return kCalorieGoal;
+    return std::nullopt;
+}
+
+// One tab-separated line: letter, mode, status as 0 or 1, goes, current steps, current period,
+// progress, running text.
+void PrintMission(Context& ctx, MissionId id) {
+    const MissionCounters& m = MissionOf(ctx.appSettings, id);
+    // The running text is made only for a mission whose Status is set; otherwise the last
+    // field is empty.
+    std::string running = m.Status ? ToUtf8(MissionRunningText(ctx, m)) : std::string();
+    std::printf("%c\t%d\t%d\t%.3f\t%d\t%d\t%d\t%s\n", id == MissionId::A ? 'A' : 'B', m.Mode,
+                m.Status ? 1 : 0, m.Goes, m.CurSteps, m.CurPeriodM, MissionProgress(ctx, m),
+                running.c_str());
+}
+
+// Says why a mission was not started or stopped; returns the exit code 1.
+int MissionRefused(const std::string& letter, const char* reason) {
+    std::fprintf(stderr, "walkabout-cli missions: mission %s %s\n", letter.c_str(), reason);
+    return 1;
 }
 
 } // namespace
@@ -182,18 +231,53 @@
 }
 
 int RunMissionsCommand(Context& ctx, const std::vector<std::string>& args) {
-    if (!args.empty())
-        return Usage("missions", args[0] + ": unexpected argument", "missions");
-    for (MissionId id : {MissionId::A, MissionId::B}) {
-        const MissionCounters& m = MissionOf(ctx.appSettings, id);
-        // The running text is made only for a mission whose Status is set; otherwise the last
-        // field is empty.
-        std::string running = m.Status ? ToUtf8(MissionRunningText(ctx, m)) : std::string();
-        // One tab-separated line per mission, A first: letter, mode, status as 0 or 1, goes,
-        // current steps, current period, progress, running text.
-        std::printf("%c\t%d\t%d\t%.3f\t%d\t%d\t%d\t%s\n", id == MissionId::A ? 'A' : 'B', m.Mode,
-                    m.Status ? 1 : 0, m.Goes, m.CurSteps, m.CurPeriodM, MissionProgress(ctx, m),
-                    running.c_str());
-    }
-    return 0;
-}
+    const char* usage = "missions [start A|B steps|distance|time|calories TARGET | stop A|B]";
+    if (args.empty()) {
+        for (MissionId id : {MissionId::A, MissionId::B})
+            PrintMission(ctx, id);
+        return 0;
+    }
+    const bool start = args[0] == "start";
+    if (!start && args[0] != "stop")
+        return Usage("missions", args[0] + ": unexpected argument", usage);
+    if (args.size() < 2)
+        return Usage("missions", "a mission (A or B) is needed", usage);
+    std::optional<MissionId> id = MissionNamed(args[1]);
+    if (!id)
+        return Usage("missions", args[1] + ": not a mission, expected A or B", usage);
+    std::optional<int> kind;
+    if (start) {
+        if (args.size() < 4)
+            return Usage("missions", "a kind of goal and a target are needed", usage);
+        if (!(kind = GoalKind(args[2])))
+            return Usage("missions",
+                         args[2] + ": not a goal, expected steps, distance, time or calories",
+                         usage);
+        if (!IsTargetText(args[3]))
+            return Usage("missions", args[3] + ": not a target, expected a number", usage);
+    }
+    const std::size_t expected = start ? 4 : 2;
+    if (args.size() > expected)
+        return Usage("missions", args[expected] + ": unexpected argument", usage);
+    // As on the mission page, only a stopped mission starts and only a running one stops.
+    const bool running = MissionOf(ctx.appSettings, *id).Status != 0;
+    if (start == running)
+        return MissionRefused(args[1], running ? "is already running" : "is not running");
+    if (start) {
+        if (*kind == kTimeGoal && !TimeKindOffered(ctx.watch))
+            return MissionRefused(args[1], "cannot have a time goal with this watch");
+        // The target goes on as typed: StartMission converts miles in imperial mode.
+        if (!StartMission(ctx, *id, *kind, args[3]))
+            return Usage("missions", args[3] + ": the target is too close to 0", usage);
+    } else {
+        StopMission(ctx, *id);
+    }
+    // When the settings file cannot be written, the change is made in memory only and would be
+    // lost with this process, so the file is asked what it holds now.
+    AppSettings stored;
+    LoadDataSettings(stored, ctx.settingsFile, ctx.clock);
+    if ((MissionOf(stored, *id).Status != 0) != start)
+        return MissionRefused(args[1], "could not be stored in the settings file");
+    PrintMission(ctx, *id);
+    return 0;
+}
